The calls on org.freedesktop.DBus.Properties do not treat an adaptor's properties by the same rules. Set refuses lists such as "ai", maps and structs even when the value has exactly the property's signature, and the error then asks for the type that was sent. Get on a property that cannot be read returns an empty variant instead of an error. With an empty interface name, GetAll can give a different value from Get for a name that two interfaces share. Scripts should be able to set such properties, get a clear error, and see matching values.

BusProperties answers Get, GetAll and Set itself instead of leaving them to QtDBus, so whatever QtDBus would do for a property value has to be done here as well. Three things fall short of that. Set has no step for values that arrive still packed, Get ignores whether the property is readable, and GetAll resolves a shared name differently from Find.

The Set problem is the most serious one. Set takes value.variant() and compares its metaType() with property.metaType(). For a boolean or a string, QtDBus delivers the finished C++ value, so the comparison is right. For a list such as "ai", for a map or for a struct, QtDBus does not know the wanted C++ type. It delivers a QDBusArgument that still holds the marshalled data, and the metatype of a QDBusArgument is never that of the property.

Take a property Levels of type QList<int>, whose signature is "ai". A caller sends Set with the correct list [1, 2, 3]. Under the present lines v holds a QDBusArgument, the comparison fails, and the caller gets InvalidArgs with the text "the property 'Levels' takes a 'ai'". That is exactly what the caller sent, so no value can ever succeed. With the new lines the packed list is read into a QList<int> holding 1, 2 and 3, and this value goes to property.write.

I put the conversion into a file-local function, FromBus, which takes the received value and the wanted QMetaType. It returns the value as it is when the types already match, unpacks a QDBusArgument when the signature matches, and returns an invalid QVariant otherwise. Set then only has to ask whether the result is valid, and the InvalidArgs reply keeps its present text.

The signature has to be compared before demarshalling. QDBusMetaType::demarshall returns false when the type has no registered operator, but it does not report that the data has another shape. A caller that sends "as" elements in a struct to an "(ii)" property could then end up with a default-constructed value being written and a success reply. Comparing currentSignature() with typeToSignature() keeps the rule that the existing comment states, namely that the bus's types are exact.

The obvious alternative is QVariant's own conversion, by calling convert() or by letting property.write convert. I do not want that, because it would also turn a string "true" into a boolean or an integer into a string. The present code refuses those on purpose. A property of type bool must still take a "b" and refuse an "i", and with FromBus it does, since an int value is neither the wanted type nor a QDBusArgument.

Get has a smaller gap. It reads whatever Find returns without looking at isReadable(), while GetAll already skips properties that are not readable. For a property without a read accessor, read() gives an invalid QVariant, and Get wraps it in a QDBusVariant. An invalid variant has no D-Bus type, so the reply probably cannot be marshalled at all, and the caller learns nothing useful from it.

I answer that case with QDBusError::AccessDenied and the text "the property '%1' is write-only". QDBusError has PropertyReadOnly for the opposite case, which Set already uses, but it has no counterpart for reading. UnknownProperty would be wrong, because the property exists and may well accept a Set. AccessDenied is the closest standard error, and the message carries the detail.

The third difference concerns the empty interface name, which means any interface. Find returns the first adaptor that has the property. GetAll walks the same children in the same order but calls all.insert for each one, and QVariantMap::insert replaces an existing entry. So the last adaptor decides in GetAll, and the first one decides in Get.

Suppose two adaptors both have a readable property Version, the first with the value 1 and the second with 2. Today Get with an empty interface returns 1, while GetAll with an empty interface returns a map where Version is 2. With the new lines GetAll inserts a name only when the map does not contain it yet, so both calls give 1. I change GetAll and not Find, because Find also decides which adaptor a Set reaches, and moving the target of a write would be a much riskier change.

The cause of this drift is that the walk over m_root->children() stands twice, with the same cast, the same skip of the BusProperties object and the same interface comparison. I therefore move the walk into AdaptorsOf, which returns the matching adaptors in child order. Find and GetAll both use it, and an empty list replaces the interfaceFound flag. The present check adaptor == this becomes a qobject_cast to BusProperties, since a free function has no this. SessionBus makes one BusProperties for its root, so the effect is the same.

The UnknownInterface reply is also written out twice with the same text, so I move it into AnswerUnknownInterface. The error type and the message stay as they are. An interface that exists but lacks the property still has to give UnknownProperty, and that works because the list is then not empty. All these helpers can stay in the anonymous namespace, so the class declaration does not change, and no caller of SessionBus is affected.

The order of checks in Set matters too. The read-only check stays ahead of the conversion, so a wrong type sent to a read-only property still gets PropertyReadOnly. The setter is still reached through property.write inside the running call, so it can answer through the root with its own error, as the comment there promises. FromBus sends no reply itself, which avoids two answers to one call.

Tests should use a root with small adaptors on a private session bus. They should set a QList<int> and a QVariantMap property with matching values and read them back. They should send a list of the wrong element type and check for InvalidArgs and an unchanged property, and check that a bool property still refuses an integer. A shared name on two adaptors should give equal values from Get and GetAll when the interface is empty. A Get of a property without a read accessor should give AccessDenied.

@@ -1,9 +1,12 @@
 #include "desktop/session_bus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QList>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QStringList>
 
 #include "platform/qt/log_categories.h"
@@ -15,6 +18,20 @@
   return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
 }
 
+// The adaptors of `root` that offer `interface`, in the order of its children;
+// every interface's when `interface` is empty. BusProperties is left out: it
+// answers for the others and has no properties of its own.
+QList<QDBusAbstractAdaptor*> AdaptorsOf(const QObject* root, const QString& interface) {
+  QList<QDBusAbstractAdaptor*> adaptors;
+  for (QObject* child : root->children()) {
+    auto* adaptor = qobject_cast<QDBusAbstractAdaptor*>(child);
+    if (!adaptor || qobject_cast<BusProperties*>(child)) continue;
+    if (!interface.isEmpty() && InterfaceOf(adaptor) != interface) continue;
+    adaptors.append(adaptor);
+  }
+  return adaptors;
+}
+
 // The property `name` of `object` that the bus may see, or an invalid one.
 QMetaProperty BusProperty(const QObject* object, const QString& name) {
   const QMetaObject* meta = object->metaObject();
@@ -23,22 +40,38 @@
   const QMetaProperty property = meta->property(index);
   return QDBusMetaType::typeToSignature(property.metaType()) ? property : QMetaProperty();
 }
+
+// `value`, as QtDBus took it off the bus, as a value of `type`; an invalid one
+// when it was sent as something else. QtDBus leaves what it has no type of its
+// own for (a list of numbers, a map, a struct) packed in a QDBusArgument: only
+// the property knows what to unpack it into.
+QVariant FromBus(const QVariant& value, QMetaType type) {
+  if (value.metaType() == type) return value;
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
+  const auto argument = value.value<QDBusArgument>();
+  // Compared first: demarshall() does not say that the data has another shape.
+  const QString wanted = QString::fromLatin1(QDBusMetaType::typeToSignature(type));
+  if (argument.currentSignature() != wanted) return {};
+  QVariant unpacked(type);
+  if (!QDBusMetaType::demarshall(argument, type, unpacked.data())) return {};
+  return unpacked;
+}
+
+void AnswerUnknownInterface(const BusRoot* root, const QString& interface) {
+  root->sendErrorReply(QDBusError::UnknownInterface,
+                       QStringLiteral("no interface '%1' here").arg(interface));
+}
 }  // namespace
 
 BusProperties::BusProperties(BusRoot* root) : QDBusAbstractAdaptor(root), m_root(root) {}
 
 QDBusAbstractAdaptor* BusProperties::Find(const QString& interface, const QString& name) {
-  bool interfaceFound = false;
-  for (QObject* child : m_root->children()) {
-    auto* adaptor = qobject_cast<QDBusAbstractAdaptor*>(child);
-    if (!adaptor || adaptor == this) continue;
-    if (!interface.isEmpty() && InterfaceOf(adaptor) != interface) continue;
-    interfaceFound = true;
+  const QList<QDBusAbstractAdaptor*> adaptors = AdaptorsOf(m_root, interface);
+  for (QDBusAbstractAdaptor* adaptor : adaptors) {
     if (BusProperty(adaptor, name).isValid()) return adaptor;
   }
-  if (!interfaceFound) {
-    m_root->sendErrorReply(QDBusError::UnknownInterface,
-                           QStringLiteral("no interface '%1' here").arg(interface));
+  if (adaptors.isEmpty()) {
+    AnswerUnknownInterface(m_root, interface);
   } else {
     m_root->sendErrorReply(QDBusError::UnknownProperty,
                            QStringLiteral("no property '%1' here").arg(name));
@@ -49,30 +82,30 @@
 QDBusVariant BusProperties::Get(const QString& interface, const QString& name) {
   QDBusAbstractAdaptor* adaptor = Find(interface, name);
   if (!adaptor) return {};
-  return QDBusVariant(BusProperty(adaptor, name).read(adaptor));
+  const QMetaProperty property = BusProperty(adaptor, name);
+  if (!property.isReadable()) {
+    m_root->sendErrorReply(QDBusError::AccessDenied,
+                           QStringLiteral("the property '%1' is write-only").arg(name));
+    return {};
+  }
+  return QDBusVariant(property.read(adaptor));
 }
 
 QVariantMap BusProperties::GetAll(const QString& interface) {
   QVariantMap all;
-  bool interfaceFound = false;
-  for (QObject* child : m_root->children()) {
-    auto* adaptor = qobject_cast<QDBusAbstractAdaptor*>(child);
-    if (!adaptor || adaptor == this) continue;
-    if (!interface.isEmpty() && InterfaceOf(adaptor) != interface) continue;
-    interfaceFound = true;
+  const QList<QDBusAbstractAdaptor*> adaptors = AdaptorsOf(m_root, interface);
+  for (QDBusAbstractAdaptor* adaptor : adaptors) {
     const QMetaObject* meta = adaptor->metaObject();
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-      const QMetaProperty property =
-          BusProperty(adaptor, QString::fromLatin1(meta->property(i).name()));
-      if (property.isValid() && property.isReadable()) {
-        all.insert(QString::fromLatin1(property.name()), property.read(adaptor));
+      const QString name = QString::fromLatin1(meta->property(i).name());
+      const QMetaProperty property = BusProperty(adaptor, name);
+      // Of a name that two interfaces share the first one counts, as in Get.
+      if (property.isValid() && property.isReadable() && !all.contains(name)) {
+        all.insert(name, property.read(adaptor));
       }
     }
   }
-  if (!interfaceFound) {
-    m_root->sendErrorReply(QDBusError::UnknownInterface,
-                           QStringLiteral("no interface '%1' here").arg(interface));
-  }
+  if (adaptors.isEmpty()) AnswerUnknownInterface(m_root, interface);
   return all;
 }
 
@@ -85,9 +118,10 @@
                            QStringLiteral("the property '%1' is read-only").arg(name));
     return;
   }
-  // The bus's types are exact: a boolean property takes a "b", nothing else.
-  const QVariant v = value.variant();
-  if (v.metaType() != property.metaType()) {
+  // The bus's types are exact: a boolean property takes a "b", nothing else,
+  // and a list, a map or a struct only its own signature.
+  const QVariant v = FromBus(value.variant(), property.metaType());
+  if (!v.isValid()) {
     m_root->sendErrorReply(
         QDBusError::InvalidArgs,
         QStringLiteral("the property '%1' takes a '%2'")
